After a change has been noticed in a watched tree, the next file read can be held although its own folder is no longer watched. Under Wine a second change to that file then goes unseen, and the old answer is served. The same gap opens when a tree is given up for another before a question looks for its answer, or when a tree's folder is replaced while its watch is being set up. An answer should be held only if the folders leading to its file were watched before the file was read. Otherwise the caller reads the file and nothing is kept.

A held answer is only as good as the notifications behind it. If nothing watches the folder a file sits in, a change to that file cannot be noticed, and the old bytes are served until something else in the tree changes. So the rule I want is simple: at the moment Find reports a generation to the caller, the folders leading to the file must already be watched. The present code follows that rule when a question is constructed, but not afterwards.

When a poll sees a change, the code calls Unwatch, which closes the tree's handles, then Drop, then Arm. Arm watches two folders: the tree's own, with its subtree, and the tree's parent. The folders further down, which WatchFolders armed when the question was constructed, are not armed again. The comment there says that whatever is read afterwards is covered again, and that is true only if the subtree watch reports everything below the tree's folder.

On Windows it does. Under Wine, as I understand it, a subtree watch reports nothing below its own folder, and that is probably why WatchFolders exists at all. There the miss path in Find reports the fresh generation, the caller reads the file, and the answer is accepted, because its generation matches. The folder that holds the file has no handle at that point.

Take the tree C:\data and the file C:\data\pkg\a.xml. Constructing a question watches C:\DATA, C:\ and C:\DATA\PKG. Someone writes the file, the question's Find sees the change, and the present code is left watching C:\DATA and C:\ alone. The caller reads version one and hands it over. A second write to a.xml signals nothing under Wine. The next question arms C:\DATA\PKG again, but only after that write, so its poll finds nothing signalled and it is given version one.

With the new lines the same Find reaches its miss and calls Cover before it reports the generation. C:\DATA\PKG is watched again by then, so the second write signals that handle. The next poll sees it, drops the tree's answers, and the caller reads version two. A write that lands during the first read is also noticed, which is what the header promises for a Find that returns false.

The obvious alternative is to have Current arm again all the folders it has just closed. I decide against it for two reasons. A tree may have up to 256 folders, each arming is a server call, and many of those folders may not be asked about again soon. It would also not be sufficient: a folder that is missing for a moment during a replacement cannot be armed then, and a question built earlier would still go on without it. Arming on the miss covers exactly the file about to be read.

It also handles a second thread. One thread can construct its question, another can poll the tree and close the handles, and the first then finds a tree that looks healthy but lacks its folder. Because Cover runs under the lock that Find already takes, the folder check and the reported generation belong together. If a later poll closes the handles while the caller reads, the generation moves on and Answer refuses the result.

The slot number has a related weakness. A question remembers its tree as an index, and once all eight slots are in use, the least recently used tree is closed and its slot is given to another. If that happens between construction and Find, the present lines report the generation of the new tree, and the answer is filed under a tree whose notifications have nothing to do with the file. Cover therefore compares the upper-case path with tree.root first and returns false when the file lies elsewhere. If the new tree happens to contain the file, covering it there is correct.

When Cover returns false, Find sets the generation to 0. Both Arm and the re-arming after a change take generations from a counter that is incremented first, so an armed tree never has 0, and the caller's answer is simply not kept. I prefer this to adding a flag, because WatchedQuestion is declared in a header that stays as it is. The question still counts as a miss, as it does today, since the caller does go to the file.

Arm itself has a small hole of the same kind. It opens the tree's folder first and the parent second. If the folder is renamed away and replaced between those two calls, the first handle stays with the old folder, and the parent's watch begins too late to report the rename. Opening the parent first closes the hole, because the replacement is then a change in a folder that is already watched. WatchFolders goes from the top down, so the two now follow the same order.

With the order reversed, the Watch call on the tree's own folder may be the one that fails after something has been opened, so Arm calls Unwatch on any failure. The code that runs after a detected change can then call Arm and ignore its result, since the lines below it test whether any handles are left. A tree on a drive's root has no parent to watch, and the size test on the folder name keeps that case as it is.

Checking coverage a second time should cost very little when nothing has changed. Today WatchFolders builds each folder name on the way down and searches a vector of up to 256 strings for each. I keep the folder names in a map from name to handle index instead, and look up the file's own folder first. Folders are armed from the top and closed all together, so if the deepest one is present, those above it are too. The handles stay in a vector, because WaitForMultipleObjects needs them in contiguous memory. A file directly in the tree's folder needs no lookup, because Arm has already watched that folder.

Callers notice little. The limits, the statistics and the comparison of upper-case names stay as they are, and HandleOf still finds a folder by name, only through the map. After a change, a miss may arm the folders on the file's path, but the next question about the same folder would make those calls anyway. A file whose folder is beyond the limit is still read without being kept.

The main test constructs a question on a file in a subfolder, changes the file, and lets Find return false and Answer hand over the new text. It then writes the file again and expects WaitForWatchedChange on that subfolder to return true, and a new question to miss. The wait fails with the present lines even on Windows, because HandleOf finds no handle for the subfolder. A second test builds a question, pushes its tree out with eight others, then calls Find and Answer, and expects the entries count to stay the same. The replacement during Arm depends on timing, so I would leave that to the ordering argument.

@@ -89,7 +89,7 @@
         }
         Tree& watched = mTrees[slot];
         watched.lastUse = ++mClock;
-        if ((watched.handles.empty() && !Arm(watched)) || !WatchFolders(watched, ToUpper(file)))
+        if ((watched.handles.empty() && !Arm(watched)) || !Cover(watched, file))
             return kNoTree;
         return slot;
     }
@@ -102,7 +102,11 @@
         auto found = mEntries.find(key);
         if (found == mEntries.end() || found->second.tree != tree) {
             ++mMisses;
-            generation = mTrees[tree].generation;
+            // Covered again: since the question was made, the poll above or another thread's may
+            // have closed the folders' notifications, or the slot may have gone to another tree.
+            // No armed tree has generation 0, so an answer read uncovered is not kept.
+            Tree& watched = mTrees[tree];
+            generation = Cover(watched, key.substr(1)) ? watched.generation : 0;
             return false;
         }
         found->second.lastUse = ++mClock;
@@ -140,11 +144,11 @@
         const std::string root = RootOf(tree);
         const std::string name = ToUpper(FolderName(FullLocalPath(folder)));
         std::lock_guard<std::mutex> lock(mLock);
-        for (const Tree& watched : mTrees)
-            if (watched.root == root)
-                for (size_t i = 0; i < watched.folders.size(); ++i)
-                    if (watched.folders[i] == name)
-                        return watched.handles[i];
+        for (const Tree& watched : mTrees) {
+            auto found = watched.folders.find(name);
+            if (watched.root == root && found != watched.folders.end())
+                return watched.handles[found->second];
+        }
         return INVALID_HANDLE_VALUE;
     }
 
@@ -172,7 +176,7 @@
     struct Tree {
         std::string root;  // as RootOf gives it
         std::vector<HANDLE> handles;
-        std::vector<std::string> folders;  // upper case, beside their handles
+        std::map<std::string, size_t> folders;  // upper case, each with the index of its handle
         uint64_t generation = 0;  // renewed by every change seen; answers of older ones are not kept
         uint64_t lastUse = 0;
     };
@@ -189,34 +193,43 @@
         HANDLE handle = FindFirstChangeNotificationA(folder.c_str(), subtree, changes);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
+        tree.folders.emplace(folder, tree.handles.size());
         tree.handles.push_back(handle);
-        tree.folders.push_back(folder);
         return true;
     }
 
-    // The tree's folder and its parent, before anything of the tree is read.
+    // The tree's parent, then its folder, before anything of the tree is read. From the top, as
+    // in Cover: a folder replaced meanwhile is then a change of the one already watched. Leaves
+    // nothing armed on failure.
     bool Arm(Tree& tree)
     {
         tree.generation = ++mCounter;
         const std::string folder = FolderName(tree.root);
-        if (!Watch(tree, folder, kWatchedChanges, TRUE))
-            return false;
         const size_t slash = folder.find_last_of('\\');
-        if (folder.size() > 3 && !Watch(tree, folder.substr(0, slash == 2 ? 3 : slash), FILE_NOTIFY_CHANGE_DIR_NAME)) {
-            Unwatch(tree);
-            return false;
-        }
-        return true;
-    }
-
-    // Arms the folders between the tree's and the file (upper case) not watched yet.
-    bool WatchFolders(Tree& tree, const std::string& file)
-    {
+        const bool hasParent = folder.size() > 3;
+        if ((!hasParent || Watch(tree, folder.substr(0, slash == 2 ? 3 : slash), FILE_NOTIFY_CHANGE_DIR_NAME)) &&
+            Watch(tree, folder, kWatchedChanges, TRUE))
+            return true;
+        Unwatch(tree);
+        return false;
+    }
+
+    // Arms the folders between the tree's and the file (an absolute path) not watched yet. False
+    // when one cannot be watched, or when the file is not inside this tree.
+    bool Cover(Tree& tree, const std::string& path)
+    {
+        const std::string file = ToUpper(path);
+        if (file.compare(0, tree.root.size(), tree.root) != 0)
+            return false;
+        // Folders are armed from the top and closed together: the file's own folder being
+        // watched, those above it are too. The tree's own folder is armed with the tree.
+        const size_t last = file.find_last_of('\\');
+        if (last < tree.root.size() || tree.folders.count(file.substr(0, last)))
+            return true;
         for (size_t slash = file.find('\\', tree.root.size()); slash != std::string::npos;
              slash = file.find('\\', slash + 1)) {
             const std::string folder = file.substr(0, slash);
-            if (std::find(tree.folders.begin(), tree.folders.end(), folder) == tree.folders.end() &&
-                !Watch(tree, folder, kWatchedChanges))
+            if (!tree.folders.count(folder) && !Watch(tree, folder, kWatchedChanges))
                 return false;
         }
         return true;
@@ -241,12 +254,12 @@
             changed = WaitForMultipleObjects(count, &watched.handles[at], FALSE, 0) != WAIT_TIMEOUT;
         }
         if (changed) {
-            // Armed afresh before the answers go: whatever is read after this is covered again.
+            // Only the tree's parent and folder are armed afresh here. Find arms the folders down
+            // to a file before that file is read: under Wine the subtree watch does not see them.
             ++mInvalidations;
             Unwatch(watched);
             Drop(tree);
-            if (!Arm(watched))
-                Unwatch(watched);
+            Arm(watched);  // on failure no handle is left, which is tested below
         }
         if (scope.depth && !watched.handles.empty())
             scope.polled.emplace_back(tree, watched.generation);
